Reading or writing a person whose talks are in order should not pay for error text. Today the talk-number check converts and assembles the start of its refusal message for every person before it looks at a single talk, and for a good person that text is thrown away. Reading a person also fetches the shared message words again for each field. Make the check build its message only when a person is refused, and have the reading of one person fetch those words once. Which people are refused, the wording of the messages and the file format must stay as they are.

The check on talk numbers runs once for each person in both directions: ReadPeopleImp calls it after the talks are read, and WritePeopleImp calls it before the first field is written. Nearly every call should find nothing wrong, because a people file that ships with the game has valid talk numbers. The path worth making cheap is therefore the one where the check passes.

TalkNumberProblem does not favour that path. Its first statement builds who from Sjis("人物 ") and the person number, before it even asks whether person.talks is empty. Sjis converts a UTF-8 literal to Shift-JIS at run time, so each person costs one conversion, one number formatting and one concatenation. When the talks are in order, who is never used and the function returns an empty string.

The two lambdas, talkOf and missing, are not part of the waste. They capture by reference and do their conversions only when called, which happens only on the way out with a problem. So the avoidable cost is per person and not per talk or per choice. I want to be exact about that, because it means the comparisons in the loop can stay as they are and only the text has to move.

The cause is the return type. Because the function answers with a finished message, looking for a problem and wording it are one job, and the common prefix naturally ends up at the top. I separate the two jobs. FindTalkProblem returns a small TTalkProblem that holds the kind of fault, the index of the talk and the offending number. TalkProblemText turns such a value into the message, and it is called only once a fault is known.

A smaller repair would be to turn who into a lambda like its neighbours. That removes the conversion for good people too, but the check would still return a std::string whose emptiness means success, and the next person to add a message could easily put text back in front of the loop. With plain values as the result, the scan has no text in it at all, and the caller compares against TTalkFault::None instead of testing for an empty string.

Another option is to keep who where it is and take the already converted prefix from Words(). That saves the conversion but still formats the number and joins two strings for each good person, so it is half a solution. The idea is useful in the cold path, though: words.person and words.talkOf hold exactly the two fragments "人物 " and " の会話 " that the message needs, so TalkProblemText takes them from there. This is why it has to stand after Words() and not beside the scan.

The remaining fragments, such as " の次の会話" and " がありません (会話は ", stay as Sjis calls inside TalkProblemText. I could add them to TPeopleWords, but then they would all be converted the first time anyone reads or writes a person, although most runs never need them. A refusal raises an error, so a few conversions at that moment do not matter.

ReadPeopleImp has a second, smaller cost of the same sort. It calls Words() for the number, the name, the acter number, the talk count, twice for the talkOf prefix and once more for the talks. Words() returns a function-local static, so each call normally includes a check that the static is initialised. Taking one reference at the top leaves a single call for an accepted person. The gain is slight beside the conversion, but it costs nothing and makes the function easier to read.

Take person 5 with one talk, no choices and nextTalk 0. Under the present lines the check converts "人物 ", appends "5", finds the list not empty, compares 0 with 1, and returns an empty string, so "人物 5" is built and dropped. Under the new lines the same comparison happens and a default TTalkProblem comes back, whose fault is TTalkFault::None. No string is created by the check, and the person is accepted as before.

Now give person 5 three talks and let the second have nextTalk 4. Today the message is "人物 5 の会話 2 の次の会話 4 がありません (会話は 3 個)". The new scan returns TTalkFault::NextTalk with talk 1 and number 4. TalkProblemText adds 1 to the index and reads the count 3 from person.talks, so the text comes out the same, including the single space before the missing number. A choice in that talk with target 0 gives " の選択肢の行き先" and number 0 in the same pattern.

The bounds must not move. A nextTalk of 0 still passes and one above talkCount is still refused, while a choice target is refused both at 0 and above talkCount. The order matters as well: the scan goes through the talks from the front and looks at nextTalk before the choices, so when several numbers are wrong the message still names the same one. A person without talks is caught before the loop, and its message carries neither a talk number nor a count.

The two call sites keep their own way of refusing. Reading goes through reader.FailContent after the context has been cleared, so the problem is not blamed on the last talk read. Writing throws TGameError before the first WriteU32, so a refused person still leaves none of its fields in the writer. The problem value holds no pointer into the person, and the person is alive at both places while the text is built, so there is no lifetime question.

The comment at the head of the file names TalkNumberProblem, so it has to name the new check and say when the message is assembled. Nothing in the header changes, because both new functions and the two types live in the unnamed namespace. Other code loads the people through LoadPeopleData and looks them up with FindPeopleImp, and neither signature is touched.

Existing tests already look for "人物 5" in the error from WritePeopleImp, and that should keep holding. Since the wording now passes through an intermediate value, I would like tests to pin the whole message for each of the three faults, in particular the step from index to talk number and the count at the end. A case with two wrong talks would fix the order of reporting, and one with nextTalk equal to the number of talks would fix the upper bound. I have no measurements; the claim is simply that the check creates no text for a good person.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the people file: an i32 count, then per person a u32 number, a long-string
  * name, a u16 acter number, an i32 talk count and the talks in Talkdata's format. Both directions
- * run TalkNumberProblem on each person, so bad talk numbers are refused through the reader when
- * read and by TGameError when written. Reading gives ReadNamedRecords the least size of a record
- * and requires the data to end after the last person.
+ * run FindTalkProblem on each person, so bad talk numbers are refused through the reader when
+ * read and by TGameError when written; the message is put together only for a refused person.
+ * Reading gives ReadNamedRecords the least size of a record and requires the data to end after
+ * the last person.
  */
 #include "village/Peopledata.h"
 
@@ -18,32 +19,39 @@
 // Number, empty name, acter number and talk count.
 constexpr size_t SmallestPeopleImp = 4 + 4 + 2 + 4;
 
-// What makes the person's talks unusable, or "" when nothing does.
-std::string TalkNumberProblem(const TPeopleImp& person) {
-    const auto who = Sjis("人物 ") + std::to_string(person.personNo);
+enum class TTalkFault {
+    None,
+    NoTalks,      // the person has no talk to give
+    NextTalk,     // a next talk that the person does not have
+    ChoiceTarget, // a choice leading to a talk that the person does not have
+};
+
+// What makes a person's talks unusable, as plain values: the check runs on every person read or
+// written, and nearly all of them pass, so it builds no text.
+struct TTalkProblem {
+    TTalkFault fault = TTalkFault::None;
+    size_t talk = 0;     // index of the talk at fault
+    unsigned number = 0; // the talk number that is missing
+};
+
+// The first problem of the person's talks; its fault is None when there is none.
+TTalkProblem FindTalkProblem(const TPeopleImp& person) {
     if (person.talks.empty()) {
-        return who + Sjis(" に会話がありません");
+        return {TTalkFault::NoTalks, 0, 0};
     }
     const size_t talkCount = person.talks.size();
-    const auto talkOf = [&](size_t index) {
-        return who + Sjis(" の会話 ") + std::to_string(index + 1);
-    };
-    const auto missing = [&](unsigned number) {
-        return " " + std::to_string(number) + Sjis(" がありません (会話は ") +
-               std::to_string(talkCount) + Sjis(" 個)");
-    };
     // Stops at the first problem, so a message names one talk even when several are wrong.
     for (size_t i = 0; i < talkCount; ++i) {
         const auto& talk = person.talks[i];
         // A nextTalk of 0 passes, since TTalkDepot::Advance then stays on the current talk; with 3
         // talks, 3 passes and 4 is reported.
         if (talk.nextTalk > talkCount) {
-            return talkOf(i) + Sjis(" の次の会話") + missing(talk.nextTalk);
+            return {TTalkFault::NextTalk, i, talk.nextTalk};
         }
         for (const auto& choice : talk.choices) {
             // Choice targets have no 0 case; with 3 talks, only targets 1 to 3 pass.
             if (choice.target == 0 || choice.target > talkCount) {
-                return talkOf(i) + Sjis(" の選択肢の行き先") + missing(choice.target);
+                return {TTalkFault::ChoiceTarget, i, choice.target};
             }
         }
     }
@@ -69,25 +77,41 @@
     return words;
 }
 
+// The message for a problem that FindTalkProblem found in this person. Needed only when a person
+// is refused, so the words used nowhere else are converted here and not kept in TPeopleWords.
+std::string TalkProblemText(const TPeopleImp& person, const TTalkProblem& problem) {
+    const auto& words = Words();
+    const auto who = words.person + std::to_string(person.personNo);
+    if (problem.fault == TTalkFault::NoTalks) {
+        return who + Sjis(" に会話がありません");
+    }
+    const auto source = problem.fault == TTalkFault::NextTalk ? Sjis(" の次の会話")
+                                                              : Sjis(" の選択肢の行き先");
+    return who + words.talkOf + std::to_string(problem.talk + 1) + source + " " +
+           std::to_string(problem.number) + Sjis(" がありません (会話は ") +
+           std::to_string(person.talks.size()) + Sjis(" 個)");
+}
+
 } // namespace
 
 TPeopleImp ReadPeopleImp(TDataReader& reader) {
     TPeopleImp person;
-    person.personNo = reader.ReadU32(Words().number);
-    person.name = reader.ReadLongString(Words().name);
-    person.acterNo = reader.ReadU16(Words().acterNo);
-    const size_t talkCount = reader.ReadCountI32(Words().talkCount);
-    const auto talkOf = Words().person + std::to_string(person.personNo) + Words().talkOf;
+    const auto& words = Words();
+    person.personNo = reader.ReadU32(words.number);
+    person.name = reader.ReadLongString(words.name);
+    person.acterNo = reader.ReadU16(words.acterNo);
+    const size_t talkCount = reader.ReadCountI32(words.talkCount);
+    const auto talkOf = words.person + std::to_string(person.personNo) + words.talkOf;
     // Each talk is named for messages by the person number and its talk number k + 1.
     person.talks = ReadNamedRecords(
-        reader, talkCount, SmallestTalkData, Words().talks,
+        reader, talkCount, SmallestTalkData, words.talks,
         [&](size_t k) { return talkOf + std::to_string(k + 1); },
         [&] { return ReadTalkData(reader); });
     // Clears the per-talk context so a talk-number problem is not reported as belonging to the
     // last talk read.
     reader.SetContext({});
-    if (const auto problem = TalkNumberProblem(person); !problem.empty()) {
-        reader.FailContent(problem);
+    if (const auto problem = FindTalkProblem(person); problem.fault != TTalkFault::None) {
+        reader.FailContent(TalkProblemText(person, problem));
     }
     return person;
 }
@@ -95,8 +119,8 @@
 void WritePeopleImp(TDataWriter& writer, const TPeopleImp& person) {
     // Checked before anything is written, so a refused person leaves none of its own fields in the
     // writer.
-    if (const auto problem = TalkNumberProblem(person); !problem.empty()) {
-        throw TGameError(problem);
+    if (const auto problem = FindTalkProblem(person); problem.fault != TTalkFault::None) {
+        throw TGameError(TalkProblemText(person, problem));
     }
     writer.WriteU32(person.personNo);
     writer.WriteLongString(person.name);
